On Linux, saving over an existing file loses the extended attributes the user has put on it. The temporary that replaces the file takes over its mode and owner, but tags, comments and other attributes in the `user.` namespace disappear with the old file, and nothing tells the user.

A file put in place over another should keep that file's `user.` attributes. One that could not be carried over must not make the save fail. If placing a temporary fails and it is then placed under a different name, it must not bring along attributes from the first target.

`PutTemporaryInPlace` makes a temporary become the file `name`, and the file it replaces is a different inode. Whatever the user expects to survive a save therefore has to be copied explicitly from the old inode to the new one. At present the branch for an existing file copies two things: the mode, through `fchmod` with `replaced.st_mode & 07777`, and the owner and group, through `fchown`. Nothing there looks at extended attributes, so they are lost with the old inode.

Users and desktop tools keep small notes in the `user.` namespace, such as tags, a comment or a rating. An editor that overwrote the file in place would leave them alone. Replacing the file in one step is the safer way to save, but the user should not pay for it with metadata, and the function already accepts that duty for mode and owner.

Take a level file with mode 0444 and the attribute `user.comment` set to "north ridge". Under the present lines the temporary gets mode 0444 and the old owner, and the placed file has no `user.comment`. Under the new lines `CopyAttributes` asks `listxattr` for the size of the listing, which is 13 bytes when this is the sole attribute: twelve characters and a zero byte. It then reads the listing, reads the 11-byte value the same way and sets it on the temporary. The placed file has mode 0444 and the comment.

That example also settles the order. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the copy came after `fchmod`, an ordinary user's save over a 0444 file would have its attributes refused. The same could happen after a change of owner. So the copy goes first in the branch, while the temporary still has mode 0600 and belongs to this process, and a comment there says why.

I limit the copy to names that begin with `user.`. Attributes in the other namespaces hold access lists, security labels and capabilities, which the system or an administrator assigns and which interact with the mode. Copying those blindly would be a different decision with different risks. The prefix test in `UserAttributesIn` keeps the feature to data that is plainly the user's. If the listing of the example file also holds `security.selinux`, it is 30 bytes long, and that name is skipped.

A subtler case is a second attempt. The header says that when placing fails, the temporary is still the caller's, so a caller may place the same one under another name. The mode corrects itself then, because both branches set it again. Attributes would not: they would stay from the first target. Suppose the first attempt copies `user.comment` from one file, the rename fails, and the second attempt goes to a name that does not exist yet. Without extra care, the new file would carry a comment that belongs to an unrelated one.

For that reason every placement starts by clearing the temporary's `user.` attributes. Removing an attribute needs write permission just as setting one does, and the failed attempt may have left the mode at 0444, so the mode goes back to 0600 first. This is harmless, since either the replaced file's mode or `newMode` less the umask is applied afterwards. In the second attempt above, the attribute is removed and the new file has none.

I considered undoing the attributes at each failure exit instead. That would need the same mode change in several places, and any exit added later could forget it. Clearing once at the start covers every reason for an earlier failure. It does assume that no caller sets `user.` attributes on a temporary itself. Probably none does, since the header speaks of these files purely in terms of what the editor writes into them, but it is worth a check.

The value 0600 would now be written twice, once where `MakeTemporary` opens the file and once at the start of placement. Both mean the same thing, the mode of a temporary while it is ours, so I give it the name `TemporaryMode` and use it in both places. The permissions passed to `open` keep their value.

The attribute calls report the needed size when they are given no room, and another program can enlarge an attribute between that question and the read. The read then fails with `ERANGE`. `ReadAttributeBytes` handles this by asking again, up to `AttributeTries` times, which is three. Any other error ends it at once. An attribute with an empty value is valid: its size is 0, the function returns true with an empty vector, and the attribute is still created on the temporary.

Failures are silent on purpose. The existing `fchown` line already treats ownership as something to give if possible, and attributes deserve the same treatment. A file system may not support them, the old file may not be readable, or there may be no space left for them. Each of these costs the attribute concerned, or all of them when the listing itself fails, but none makes `PutTemporaryInPlace` return false or writes to `why`. Losing a tag is bad, but refusing to save the level because of one would be worse.

Reading by path rather than through a new descriptor matches the neighbouring `stat`. Both `stat` and `listxattr` follow a symbolic link, so the mode, the owner and the attributes all come from the same file when `name` is a link. It also avoids opening the user's file at all. When `name` does not exist, the branch is not taken and nothing is copied.

The calls used here have these signatures on Linux, while other systems that provide `flock` may have none or take different arguments. I therefore keep the include, the constants and the real helpers under `__linux__`, with empty functions elsewhere, so that `PutTemporaryInPlace` needs no conditional code. On those systems a save does what it does now, apart from the brief return to mode 0600. The header's promise about mode and owner stays true, and callers compile unchanged.

Tests should set `user.` attributes on a file, place a temporary over it and compare names and values, including an empty value and a target of mode 0444. Another should make the rename fail with `FailFileCalls`, place the same temporary under a new name, and expect no attributes on it. They must be skipped when the test folder's file system refuses `user.` attributes, which some do. The existing checks of mode and of the `why` text should pass as they are.

@@ -5,6 +5,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -29,6 +32,15 @@
 constexpr size_t MarkSearchLength = 64 * 1024;
 constexpr const char Letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int NamesTried = 100;
+// The mode of a temporary until it is put in place.
+constexpr mode_t TemporaryMode = 0600;
+#ifdef __linux__
+// What the names of the extended attributes that are the user's own start with.
+constexpr const char* AttributePrefix = "user.";
+constexpr size_t AttributePrefixLength = 5;
+// How often an attribute that grows while it is read is asked for again.
+constexpr int AttributeTries = 3;
+#endif
 
 bool IsLetter(char c) { return std::strchr(Letters, c) != nullptr && c != '\0'; }
 
@@ -38,6 +50,68 @@
   for (size_t i = 0; i < LettersLength; ++i) name += Letters[pick(random)];
   return name;
 }
+
+#ifdef __linux__
+
+// Reads all that `call` gives: one of the system's attribute calls, which
+// tells the size when it is given no room. False when it cannot be read.
+template <typename Call>
+bool ReadAttributeBytes(Call call, std::vector<char>& bytes) {
+  for (int i = 0; i < AttributeTries; ++i) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;  // ERANGE: it has grown since
+  }
+  return false;
+}
+
+// The user's own attributes among the names of a listing, each of which ends
+// with a zero byte. The others (access lists, labels, capabilities) are the
+// system's to give.
+std::vector<std::string> UserAttributesIn(const std::vector<char>& listing) {
+  std::vector<std::string> names;
+  for (auto at = listing.begin(); at != listing.end();) {
+    const auto end = std::find(at, listing.end(), '\0');
+    const std::string name(at, end);
+    if (name.compare(0, AttributePrefixLength, AttributePrefix) == 0) names.push_back(name);
+    at = end == listing.end() ? end : end + 1;
+  }
+  return names;
+}
+
+// Takes the user's attributes off the open file.
+void ClearAttributes(int fd) {
+  std::vector<char> listing;
+  if (!ReadAttributeBytes([&](char* to, size_t room) { return flistxattr(fd, to, room); }, listing)) return;
+  for (const std::string& name : UserAttributesIn(listing)) fremovexattr(fd, name.c_str());
+}
+
+// Gives the open file the user's attributes of the file `from`, as far as
+// they can be read there and the file system takes them here.
+void CopyAttributes(const std::string& from, int fd) {
+  std::vector<char> listing;
+  if (!ReadAttributeBytes([&](char* to, size_t room) { return listxattr(from.c_str(), to, room); }, listing)) return;
+  for (const std::string& name : UserAttributesIn(listing)) {
+    std::vector<char> value;
+    const auto read = [&](char* to, size_t room) { return getxattr(from.c_str(), name.c_str(), to, room); };
+    if (ReadAttributeBytes(read, value)) fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+#else
+
+// Elsewhere the attribute calls differ or are missing: none are kept.
+void ClearAttributes(int) {}
+void CopyAttributes(const std::string&, int) {}
+
+#endif
 
 // Whether the open file is empty or holds a zero byte near its start, as
 // every temporary of the editor's does and no text does.
@@ -61,7 +135,7 @@
     const std::string name = folder == "." ? NewName(random) : folder + "/" + NewName(random);
     const int fd = FileCallFails(FileCall::Create)
                        ? -1
-                       : open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+                       : open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, TemporaryMode);
     if (fd < 0 && errno == EEXIST) continue;
     if (fd < 0) {
       why = std::strerror(errno);
@@ -95,8 +169,15 @@
 }
 
 bool PutTemporaryInPlace(TemporaryFile& file, const std::string& name, std::string& why, unsigned newMode) {
+  // An attempt that failed may have left it the mode and the attributes of
+  // another file; the attributes come off only while we may write to it.
+  fchmod(file.Fd, TemporaryMode);
+  ClearAttributes(file.Fd);
   struct stat replaced;
   if (stat(name.c_str(), &replaced) == 0) {
+    // Before the mode and the owner: either may take away our right to set
+    // attributes. One that cannot be kept does not stop the file.
+    CopyAttributes(name, file.Fd);
     fchmod(file.Fd, replaced.st_mode & 07777);
     // Another owner can be given only with the rights for it; the mode stays.
     if (fchown(file.Fd, replaced.st_uid, replaced.st_gid) != 0) fchown(file.Fd, static_cast<uid_t>(-1), replaced.st_gid);
